The eight lit programs for the scene view are all built under the name "lit", and both top-down picture programs under "top-down picture". When one variant fails to build, or shows up in a graphics debugger, nothing tells it apart from the others that share its pass. Give each variant a name that states its pass and the features it was compiled with, such as shadows, local lights, texture and fog. On desktop contexts that support object labels, attach the same name to the program so debuggers can display it. What the shaders are compiled with must not change.

The constructor builds ten programs from one shader source, and only the define string differs between them. The name handed to `makeLit`, and from there to `buildProgram`, does not follow that difference: the first loop passes "lit" for all the variants in `view_`, and the second passes "top-down picture" for both entries of `picture_`. `buildProgram` throws `RenderError` when a shader does not build, and the name probably ends up in that message. A driver that rejects only the combination of shadows and a texture would then produce an error that fits eight programs equally well.

The same gap exists once the programs are built. `makeLit` gives the GL object no label, so a graphics debugger has only a program number to show. The scene view chooses its variant per draw from three flags, so anyone inspecting a capture has to work back from the number to the flags. Since this code already knows the flags when it builds each program, it is the right place to write them down.

The cause is that the features exist only as four positional arguments to `definesOf`, which turns them straight into text. I want one value that describes a variant, so that the defines and the name both come from it and cannot disagree. A small struct, `LitFeatures`, with `shadows`, `localLights`, `textured` and `fog` does that, and it also makes the constructor easier to read than a call with a bare `true` or `false` at the end.

I could instead put the raw define string or the variant number into the name. The define string is four lines of preprocessor text, which is awkward inside an error message and worse as a label in a list. The number only helps someone who has the bit layout at hand. A short list of words after the pass name, in a fixed order, is readable in both places, so a new function `nameOf` builds it.

Take variant 5, binary 101. Today it is compiled with `SHADOWS 1`, `LOCAL_LIGHTS 0`, `TEXTURED 1` and `FOG 1`, and it is called "lit". With the struct, the defines are character for character the same and the name becomes "lit (shadows, texture, fog)". Variant 0 keeps its single feature and becomes "lit (fog)", because every scene-view variant is compiled with fog.

The pictures show the other end of the range. Entry 1 of `picture_` has a texture and nothing else, so it becomes "top-down picture (texture)". Entry 0 has no features at all, and empty brackets after its name would look like a mistake, so `nameOf` returns the pass alone and the name stays "top-down picture". The two are still distinct, and every new name begins with the old one, so a search for the old text in a message still matches.

`LOCAL_LIGHTS` needs some care, because it is a loop bound as well as a switch. The struct holds a bool, since the constructor only ever chooses between none and `shaders::maxLocalLights`, and `definesOf` converts it to one of those two values. The variant bits are also unsigned integers, and brace initialisation refuses a narrowing conversion from a non-constant unsigned to bool. The constructor therefore compares each masked bit with zero explicitly.

The label is the part that can go wrong on a real driver. `glObjectLabel` is core from desktop OpenGL 4.3 and otherwise comes with `GL_KHR_debug`, while the renderer asks for only 3.3 core or ES 3.0. Epoxy aborts the process when a call has no provider in the current context, so I cannot simply make the call and ignore a failure. `labelProgram` checks the version and the extension first and does nothing when neither suffices, which leaves such contexts working as they do today.

On embedded contexts I skip the label altogether. The extension exposes the function there under a suffixed name, and I do not want to rely on how the loader maps one to the other for the sake of a debugging aid. The descriptive name still reaches `buildProgram` on that dialect, so a build failure on a phone gets the benefit. Label length is not a concern: the longest name, with all four features, is about forty characters, and the specification guarantees room for well over that.

The name now has to be a `std::string`, because it is composed at run time. `buildProgram` takes a `const char*`, so `makeLit` passes `name.c_str()`. The string is a temporary in the constructor's call and lives until that call returns, which covers both the build and the labelling. GL copies the label text, so no pointer has to outlive it. I attach the label at the end of `makeLit`, after the uniform locations are read, when the program is certain to exist.

A test with a desktop context that supports labels can construct `LitPrograms` and read the labels back with `glGetObjectLabel`. It should check that `view(true, false, true)` reads "lit (shadows, texture, fog)", that `picture(false)` reads "top-down picture", and that all ten labels differ. Those checks would also catch a mismatch between the constructor's bits and those in `view()`, which identical names hide. On a context without label support, constructing the programs without an abort is the thing to pin down.

@@ -3,10 +3,13 @@
  * uniforms. The constructor fills two tables of variants that the accessors later index, so both
  * must number the variants alike. A draw binds its program first, then calls setLighting for the
  * values of the pass and setModel for the object, since both write to whichever program is in use.
+ * Each program is named after its pass and features, so that a variant can be told from the others
+ * when it fails to build or appears in a graphics debugger.
  */
 #include "engine/render/lit_programs.h"
 
 #include <string>
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,11 +19,20 @@
 
 namespace {
 
+// Shows `name` for the program in graphics debuggers. Labels need desktop OpenGL 4.3 or KHR_debug,
+// more than the renderer asks for, and epoxy aborts on a call the context lacks, so support is
+// checked first. Embedded contexts get no label: the extension names the function differently there.
+void labelProgram(GLuint program, const std::string& name) {
+  if (!epoxy_is_desktop_gl()) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(GL_PROGRAM, program, -1, name.c_str());
+}
+
 // Uniforms that a variant's defines compile out get location -1. OpenGL silently ignores writes
 // there, so setLighting can send the full set to each variant.
-LitProgram makeLit(ShaderDialect dialect, const std::string& defines, const char* name) {
+LitProgram makeLit(ShaderDialect dialect, const std::string& defines, const std::string& name) {
   LitProgram l;
-  l.program = buildProgram(dialect, shaders::litVertex, shaders::litFragment, name, defines);
+  l.program = buildProgram(dialect, shaders::litVertex, shaders::litFragment, name.c_str(), defines);
   const auto at = [&](const char* uniform) { return glGetUniformLocation(l.program, uniform); };
   l.model = at("uModel");
   l.normalMatrix = at("uNormalMatrix");
@@ -40,15 +52,39 @@
   l.fogDensity = at("uFogDensity");
   l.texture = at("uTexture");
   l.textureTransform = at("uTextureTransform");
+  labelProgram(l.program, name);
   return l;
 }
 
+// What one variant is compiled with; its defines and its name both come from here.
+struct LitFeatures {
+  bool shadows = false;
+  bool localLights = false;
+  bool textured = false;
+  bool fog = false;
+};
+
 // LOCAL_LIGHTS is both a switch and the fragment shader's loop bound, so 0 removes the loop
 // altogether.
-std::string definesOf(bool shadows, int localLights, bool textured, bool fog) {
-  return "#define SHADOWS " + std::to_string(shadows ? 1 : 0) + "\n#define LOCAL_LIGHTS " +
-         std::to_string(localLights) + "\n#define TEXTURED " + std::to_string(textured ? 1 : 0) +
-         "\n#define FOG " + std::to_string(fog ? 1 : 0) + "\n";
+std::string definesOf(const LitFeatures& f) {
+  const int localLights = f.localLights ? shaders::maxLocalLights : 0;
+  return "#define SHADOWS " + std::to_string(f.shadows ? 1 : 0) + "\n#define LOCAL_LIGHTS " +
+         std::to_string(localLights) + "\n#define TEXTURED " + std::to_string(f.textured ? 1 : 0) +
+         "\n#define FOG " + std::to_string(f.fog ? 1 : 0) + "\n";
+}
+
+// The pass and the variant's features, as in "lit (shadows, texture, fog)"; the pass alone when
+// the variant has none.
+std::string nameOf(const std::string& pass, const LitFeatures& f) {
+  const std::pair<bool, const char*> features[] = {
+      {f.shadows, "shadows"}, {f.localLights, "local lights"}, {f.textured, "texture"}, {f.fog, "fog"}};
+  std::string list;
+  for (const auto& [on, word] : features) {
+    if (!on) continue;
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list.empty() ? pass : pass + " (" + list + ")";
 }
 
 }  // namespace
@@ -85,11 +121,18 @@
 LitPrograms::LitPrograms(ShaderDialect dialect) {
   // The bits must match those in view(): variant 5 (binary 101) has shadows and a texture but no
   // local lights.
-  for (unsigned variant = 0; variant < view_.size(); ++variant)
-    view_[variant] = makeLit(
-        dialect, definesOf(variant & 1, variant & 2 ? shaders::maxLocalLights : 0, variant & 4, true), "lit");
-  for (unsigned textured = 0; textured < picture_.size(); ++textured)
-    picture_[textured] = makeLit(dialect, definesOf(false, 0, textured, false), "top-down picture");
+  for (unsigned variant = 0; variant < view_.size(); ++variant) {
+    const LitFeatures features{.shadows = (variant & 1) != 0,
+                               .localLights = (variant & 2) != 0,
+                               .textured = (variant & 4) != 0,
+                               .fog = true};
+    view_[variant] = makeLit(dialect, definesOf(features), nameOf("lit", features));
+  }
+  for (unsigned textured = 0; textured < picture_.size(); ++textured) {
+    const LitFeatures features{
+        .shadows = false, .localLights = false, .textured = textured != 0, .fog = false};
+    picture_[textured] = makeLit(dialect, definesOf(features), nameOf("top-down picture", features));
+  }
 }
 
 LitPrograms::~LitPrograms() {
